List boxes are awkward to use from the keyboard. Enter activates the selection, but Home, End, Page Up and Page Down do not select a row, and typing the start of an item's text does not find it, so long lists need the mouse or many arrow presses. Make those four keys move the selection, and let typed text select a matching item regardless of letter case, with a repeated letter stepping through the matches. Programs should get the usual select event when the selection changes. A key that finds an item is used up by the list; combinations with Ctrl, Alt or Meta stay as they are.

The `FL_KEYBOARD` case of the list widget gives a meaning of its own to one action only: Enter, on the main block or the keypad, emits `GadgetAction` for the selected row. Every other key goes to `Fl_Hold_Browser::handle`, and `KeepInSync` then compares the browser's `value()` with `gadget_->selected`. The keyboard support is therefore whatever the toolkit offers. As far as I know, the hold browser in FLTK 1.3 moves its selection on Up and Down and on nothing else, while Home, End and the page keys at most scroll the view through the scrollbar.

Take a list with the items "Alpha", "Beta" and "Bravo" and row 0 selected. When the user presses End today, the browser leaves its selection alone, so `value() - 1` is still 0, equals `gadget_->selected`, and nothing is emitted. Typing "b" ends the same way. With the new handling, End selects row 2 and emits `GadgetSelect` with 2, and "b" selects row 1 and emits `GadgetSelect` with 1.

I move the keyboard case into its own method, `HandleKey`, because it now has three jobs instead of one. Enter stays first and keeps its behaviour, including that it is consumed when nothing is selected. After that come the navigation keys, then typed text, and whatever neither of them claims goes to the browser and through `KeepInSync`, as it does now. Up and Down take that last route, so I do not reimplement them.

Another way would be to forward the new keys as synthetic Up and Down events until the right row is reached. That would emit one `GadgetSelect` per intermediate row if it went through `KeepInSync`, and programs that load something for each selection would do useless work. Computing the target row first and selecting it once gives one event for one key press, which is what a handler expects.

For the reporting I reuse `KeepInSync`. `SelectByKey` selects the row in the browser and then calls `KeepInSync(1)`, which updates `gadget_->selected` and emits `GadgetSelect` only when the row differs. Pressing End on the last row is therefore consumed silently, just as an arrow key that does not move the selection reports nothing. I do not go through `ListItemClick`, because a click reports the row even when it was already selected, and that is right for a click but not for a key that moves nothing.

`SelectByKey` also calls `make_visible`. FLTK scrolls to a row when it becomes selected, but to my knowledge `select` returns early if the row is the current selection. A user who has scrolled away with the wheel and presses Home on an already selected first row would otherwise see no reaction at all.

Page Up and Page Down need a distance. A fixed number of rows would be wrong as soon as the list is resized, and rows with icons can be taller than plain ones. So `PageTarget` takes the height of the browser's inner box from `bbox` and walks row by row, subtracting each `item_height`, until the next row no longer fits. The starting row counts too, so one row of context stays on screen. With a box 100 pixels high and rows of 20, Page Down from row 0 reaches row 4, and a second press reaches row 8. In a list of 12 rows a third press stops at row 11.

Two edge cases matter there. If the box is lower than two rows, the walk still moves one row, because the height test applies only after the first step; otherwise the key would be dead in a small list. If nothing is selected, paging starts from the first row in view, and `std::max` covers a `topline()` of 0. An empty list has no target, so the four keys pass on to the browser as they do today.

Typed text is collected in `typed_`. A further character extends the text only while less than a second has passed since the last match and the selection is still the row that match chose. The second condition means that a click, an arrow key or a program's own selection of another row ends the search without each of those places having to reset it. A new text starts searching below the current row and wraps round, while a longer text starts at the current row, so typing more letters does not leave a row that still matches.

In the example list, "b" selects "Beta" at row 1, and "r" typed straight after makes "br", which is searched from row 1 and finds "Bravo" at row 2. Pressing "b" twice is different: "bb" matches nothing, and since the collected text equals the key, the search falls back to "b" from row 2 and also finds "Bravo". I try the longer text first so that an item such as "Aardvark" can be reached by typing "aa". The price is that repeating the letter then stops at that item until the pause has passed, which I accept.

Letter case is ignored by lowering both sides with `fl_utf_tolower`. The item texts are handed to FLTK as UTF-8, and `std::tolower` on single bytes would leave accented letters unmatched. The output buffer is three times the input length, which is what FLTK asks for. Each key press lowers the item texts until one matches, and for lists that a person scrolls through this is cheap enough that I do not want a second copy of the texts to keep in step.

Not everything in `Fl::event_text()` is text to search for. Tab, Escape and Backspace arrive as control characters, and Delete may arrive as 0x7f, so `TypedTarget` rejects them and they keep their present route. A space counts only inside a running search, so "new york" can be typed while a lone space means what it means now. Keys held with Ctrl, Alt or Meta skip both new steps, so shortcuts using them are unaffected.

There is one visible consequence for programs. A plain letter that finds an item now returns 1 from `handle`, so a window shortcut on that same letter no longer fires while the list has the focus. A letter that finds nothing still goes on as before. I think this is what users expect from a focused list, but it still has to be checked whether any window relies on unmodified letters while a list box is focused.

A test should pin down the target rows and the events together: Home and End from a middle row, each with one `GadgetSelect`; End on the last row with none; Page Down stopping at the last row; and all four keys on an empty list emitting nothing. For typing it should cover "b" then "r", "b" twice, a capital letter against a lower-case item, the wrap past the end, and a letter without a match leaving the selection alone. Enter with and without a selection deserves a check as well, because its code moves into `HandleKey`.

@@ -1,13 +1,31 @@
-// List boxes over Fl_Hold_Browser: selection, activation, context clicks, item tips.
+// List boxes over Fl_Hold_Browser: selection, activation, keyboard navigation, finding items
+// by typing, context clicks, item tips.
 #include "gui/gadget_view.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace hvn {
 
 namespace {
+
+// Characters typed with less than this between them add up to one searched text.
+constexpr auto kTypedPause = std::chrono::seconds(1);
+
+// The UTF-8 text in lower case, for comparisons that ignore the letter case.
+std::string Lowered(const std::string &text) {
+    std::string out(text.size() * 3, '\0'); // the room fl_utf_tolower asks for
+    const int length = fl_utf_tolower(reinterpret_cast<const unsigned char *>(text.data()),
+                                      static_cast<int>(text.size()), out.data());
+    out.resize(length);
+    return out;
+}
 
 class ListWidget : public Fl_Hold_Browser {
 public:
@@ -34,14 +52,7 @@
             }
             return HandleLeftPush();
         case FL_KEYBOARD:
-            // Enter activates the current selection. The key is consumed even when nothing is
-            // selected.
-            if (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) {
-                if (gadget_->selected >= 0)
-                    Emit(gadget_, GadgetAction, gadget_->selected);
-                return 1;
-            }
-            return KeepInSync(Fl_Hold_Browser::handle(event));
+            return HandleKey();
         case FL_ENTER:
         case FL_MOVE:
             ShowItemTip();
@@ -55,6 +66,27 @@
     }
 
 private:
+    int HandleKey() {
+        const int key = Fl::event_key();
+        // Enter activates the current selection. The key is consumed even when nothing is
+        // selected.
+        if (key == FL_Enter || key == FL_KP_Enter) {
+            if (gadget_->selected >= 0)
+                Emit(gadget_, GadgetAction, gadget_->selected);
+            return 1;
+        }
+        // Keys held with Ctrl, Alt or Meta may be shortcuts and are not used here.
+        if (!Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            int index = NavigationTarget(key);
+            if (index < 0)
+                index = TypedTarget();
+            if (index >= 0)
+                return SelectByKey(index);
+        }
+        // The browser moves the selection for the arrow keys.
+        return KeepInSync(Fl_Hold_Browser::handle(FL_KEYBOARD));
+    }
+
     // The index and the double-click count are read before the browser handles the press. A press
     // on a row then goes through ListItemClick, which emits GadgetSelect even when the row was
     // already selected. A press on empty space only mirrors whatever the browser did.
@@ -69,7 +101,52 @@
         return r;
     }
 
-    // Keyboard moves and drags change the selection inside the browser.
+    // Selects the row a key leads to. GadgetSelect is reported only when the selection changes.
+    int SelectByKey(int index) {
+        select(index + 1);
+        // select does not scroll to a row that was selected already.
+        make_visible(index + 1);
+        return KeepInSync(1);
+    }
+
+    // The item index a navigation key leads to, -1 for another key or an empty list.
+    int NavigationTarget(int key) {
+        if (size() == 0)
+            return -1;
+        switch (key) {
+        case FL_Home:
+            return 0;
+        case FL_End:
+            return size() - 1;
+        case FL_Page_Up:
+            return PageTarget(-1);
+        case FL_Page_Down:
+            return PageTarget(1);
+        default:
+            return -1;
+        }
+    }
+
+    // The item index one view height up (step -1) or down (step 1) from the selection, or from
+    // the first row in view when nothing is selected. Rows may differ in height, so they are
+    // measured one by one. Moves at least one row unless the list ends there.
+    int PageTarget(int step) {
+        int bx, by, bw, bh;
+        bbox(bx, by, bw, bh);
+        int line = value() > 0 ? value() : std::max(topline(), 1);
+        int room = bh - item_height(item_at(line));
+        bool moved = false;
+        while (line + step >= 1 && line + step <= size()) {
+            room -= item_height(item_at(line + step));
+            if (moved && room < 0)
+                break;
+            line += step;
+            moved = true;
+        }
+        return line - 1;
+    }
+
+    // Keyboard moves and drags change the browser's selection first; the gadget follows here.
     int KeepInSync(int handled) {
         // value() counts from 1 and is 0 when nothing is selected. In that case now is -1, and
         // gadget_->selected is left unchanged.
@@ -79,6 +156,48 @@
             Emit(gadget_, GadgetSelect, now);
         }
         return handled;
+    }
+
+    // The first item from index `from` on, wrapping round, whose text starts with the lower-case
+    // `prefix`; -1 when none does.
+    int FindPrefix(const std::string &prefix, int from) const {
+        const int count = static_cast<int>(gadget_->items.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (Lowered(gadget_->items[index].text).starts_with(prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    // The item index the typed character leads to, -1 when the key types no text or no item
+    // matches. The search goes on while the selection is still the row it found last.
+    int TypedTarget() {
+        const auto now = std::chrono::steady_clock::now();
+        const int current = gadget_->selected;
+        if (current != typedRow_ || now - typedAt_ >= kTypedPause)
+            typed_.clear();
+        const std::string key = Lowered(std::string(Fl::event_text(), Fl::event_length()));
+        if (key.empty())
+            return -1;
+        // Control characters are no text, and a space does not start one.
+        const unsigned char first = static_cast<unsigned char>(key[0]);
+        if (first < ' ' || first == 0x7f || (first == ' ' && typed_.empty()))
+            return -1;
+        // A new text looks below the selection first; a longer one may stay on its row.
+        std::string wanted = typed_ + key;
+        int index = FindPrefix(wanted, typed_.empty() ? current + 1 : current);
+        if (index < 0 && typed_ == key) {
+            // The same letter again steps to the next item that starts with it.
+            wanted = key;
+            index = FindPrefix(wanted, current + 1);
+        }
+        if (index >= 0) {
+            typed_ = wanted;
+            typedRow_ = index;
+            typedAt_ = now;
+        }
+        return index;
     }
 
     // An item's own tip replaces the gadget's tip, and no tip is shown when both are empty. The
@@ -92,6 +211,9 @@
     }
 
     Gadget *gadget_;
+    std::string typed_; // the text searched for so far, in lower case
+    int typedRow_ = -1; // the item it found last
+    std::chrono::steady_clock::time_point typedAt_; // when it found that item
 };
 
 ListWidget *ListOf(Gadget *g) {
